When an offer on a customer receipt has an expiry time, the receipt never shows it. The customer reads about a gift, or scans the claim code, without learning that it runs out, and may come back too late.

Show the deadline in the store's local time, in the same form as the sale time. Offers with a claim link should carry it in the scan label. Offers without one should carry it after the headline and body. A ready-made receipt line from the backend must print as written, and offers without an expiry must print as today.

WriteIncentive reads four text fields of an IncentiveLine: ReceiptLine, Headline, Body and ClaimURL. The record also has an ExpiresAt field, next to ClaimURL, and WriteIncentive never looks at it. The backend can therefore say when an offer ends, and the till drops that information before the document is built.

The effect is worst for offers with a claim link. FeedbackLabel is a fixed sentence, either "Scan to claim your gift" or the same sentence with the brand in it. It invites the customer to act and gives no hint that the invitation ends. An offer without a link has only PromoText, which is equally silent about the end date.

The time needs formatting before it goes on paper. ExpiresAt is probably an RFC 3339 text like the order's CreatedAt, and a raw UTC stamp would confuse a customer. buildOrderPayload already turns CreatedAt into the store's time with receiptSaleTime, so I use the same function for the deadline. Both times on the receipt then have the same form and the same zone, and I need no date parsing of my own.

receiptSaleTime has one trap: it treats an empty text as a request for the present time. If I passed an absent ExpiresAt straight through, an offer without an expiry would claim to end at the minute the receipt was built. IncentiveDeadline therefore trims the field first and returns an empty string when nothing is left. A field that holds only spaces counts as absent too.

A text that receiptSaleTime cannot read comes back unchanged, and I keep that behaviour. If the backend sends only a date, such as "2026-03-31", the label ends in "by 2026-03-31", which is still useful to the customer. Dropping the text would hide a deadline that the backend did state, so I prefer to print it as received.

The next question is where the deadline belongs. With a claim link, the scan label is the best place, because that is the sentence that asks the customer to do something. Without a link there is no label, so the deadline follows the headline and body in parentheses. I write it in one of these places and not both, since receipt paper is narrow and a repeated date adds nothing. WriteIncentive makes that choice by passing the deadline to IncentivePromo only when the trimmed claim link is empty.

ReceiptLine needs separate treatment. It is text the backend has prepared for the receipt, and it may already name the end date in its own words. Appending a second date could repeat the first or read badly, so IncentivePromo returns a non-blank ReceiptLine before it considers the deadline. If such an offer also has a claim link, the label still carries the deadline, because the label is the till's own sentence.

Take an offer with the headline "Free tea", no body, no claim link and ExpiresAt "2026-03-01T13:05:00Z", in a store whose clock runs on WAT, one hour ahead of UTC. Today PromoText is "Free tea". With the new code it becomes "Free tea (valid until 2026-03-01 14:05 WAT)". I chose parentheses because they read well after any ending, so a headline like "Free tea!" needs no special punctuation.

Now give the same offer a claim link and an empty brand. Today PromoText is "Free tea" and FeedbackLabel is "Scan to claim your gift". Afterwards PromoText is still "Free tea", and FeedbackLabel is "Scan to claim your gift by 2026-03-01 14:05 WAT". With a brand, the brand word stays before "gift" as it does now. If ExpiresAt is blank, both fields come out exactly as they do today, because ClaimLabel and IncentivePromo add nothing for an empty deadline.

An offer whose headline, body and receipt line are all blank must not produce a promotion that consists of a date alone. IncentivePromo checks for an empty text before it appends the deadline, so PromoText stays unset in that case. If there is a claim link, the label still tells the customer what to scan for and until when.

I considered leaving the offer out of documents built after the deadline, but that needs a real time comparison, while receiptSaleTime only returns text. It would also remove part of a receipt that staff may be rebuilding for a customer's records. Once the deadline is printed, the customer can judge it. Adding a separate field to the document is no better, because the renderer would have to learn about it, whereas PromoText and FeedbackLabel are already filled today.

In buildOrderPayload I take one clock reading at the sale time and reuse it for the deadline. Because IncentiveDeadline never passes an empty text, the reading does not influence the printed deadline; it only satisfies the parameter. The call to applyReceiptProfile still comes after the incentive. If a store profile sets its own feedback label, it would probably replace this one as it does now, and that still has to be checked.

The longer label is the one layout risk. Without a brand it grows from 23 characters to 47 in the example above, and a brand word adds more. I expect the renderer to wrap long text, but a printed sample on the narrowest paper in use should confirm that. The document gains no field, and a saved original simply carries the longer text, so a reprint of it shows the same deadline as the first print.

The tests should pin down the placement rules through buildOrderPayload. One case needs a headline with an expiry and no link, and another needs the same offer with a link, checking that only the label names the time. A third should give a ReceiptLine without a link and expect it verbatim. The last one should use a blank ExpiresAt and expect today's texts, since that is the case where an unguarded call would print the current time as a deadline.

@@ -2,6 +2,8 @@
  * Builds the customer receipt of a sale and hands it to the spooler, for first prints and
  * reprints. For a first print, buildOrderPayload gathers the order, a cart snapshot, the tender,
  * tax, incentive and store profile into a document, and submitOriginal saves it before queuing it.
+ * The deadline of an incentive is written into the document's texts when it is built, in the
+ * store's time, so a saved original keeps the deadline that the first print showed.
  * Reprints reach submitReprint with a finished document, which gets a new time, status and key.
  * submitOriginal and submitReprint use the spooler unchecked, so their callers must first make
  * sure there is one.
@@ -9,12 +11,16 @@
 #include "internal/modules/checkout/receipts/receipt_service.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/base/text.h"
 #include "internal/modules/checkout/cart/cart_tax.h"
 #include "internal/modules/checkout/cart/money_format.h"
 #include "internal/modules/checkout/orders/receipt_rules.h"
+#include "internal/storetime/storetime.h"
 
 namespace qb::checkout {
 
@@ -53,18 +59,51 @@
   }
 }
 
-void WriteIncentive(print::ReceiptPayload& document, const IncentiveLine& incentive, const std::string& brand) {
+// The time the incentive ends, as the store's clock shows it: "2026-03-01 14:05 WAT". Empty when
+// the incentive names no end. A text that does not read as a time is printed as received, so a
+// plain date still tells the customer something.
+std::string IncentiveDeadline(const IncentiveLine& incentive, const storetime::StoreClock& store_clock,
+                              std::chrono::system_clock::time_point now) {
+  const std::string_view expires = TrimSpace(incentive.ExpiresAt);
+  // receiptSaleTime takes an empty text for the present, which would print the current time as the
+  // deadline of an incentive that has none.
+  if (expires.empty()) return {};
+  return receiptSaleTime(expires, store_clock, now);
+}
+
+// The promotion's text, empty when the incentive has none. A receipt line from the backend is
+// printed as written, without the deadline, because it may already name one in its own words.
+std::string IncentivePromo(const IncentiveLine& incentive, const std::string& deadline) {
   std::string promo(TrimSpace(incentive.ReceiptLine));
-  if (promo.empty()) {
-    // The outer trim removes the joining space when one part is empty: "Free tea" with no body
-    // gives "Free tea", and two empty parts give nothing, so PromoText stays unset.
-    promo = TrimSpace(std::string(TrimSpace(incentive.Headline)) + " " + std::string(TrimSpace(incentive.Body)));
-  }
+  if (!promo.empty()) return promo;
+  // The outer trim removes the joining space when one part is empty: "Free tea" with no body
+  // gives "Free tea", and two empty parts give nothing, so PromoText stays unset.
+  promo = TrimSpace(std::string(TrimSpace(incentive.Headline)) + " " + std::string(TrimSpace(incentive.Body)));
+  // Without a text there is nothing for the deadline to refer to.
+  if (!promo.empty() && !deadline.empty()) promo += " (valid until " + deadline + ")";
+  return promo;
+}
+
+// The words that go with the claim code: "Scan to claim your gift by 2026-03-01 14:05 WAT". The
+// brand word stands before "gift"; an empty brand or deadline is left out.
+std::string ClaimLabel(const std::string& brand, const std::string& deadline) {
+  std::string label = "Scan to claim your ";
+  if (!brand.empty()) label += brand + " ";
+  label += "gift";
+  if (!deadline.empty()) label += " by " + deadline;
+  return label;
+}
+
+void WriteIncentive(print::ReceiptPayload& document, const IncentiveLine& incentive, const std::string& brand,
+                    const std::string& deadline) {
+  const std::string_view claim = TrimSpace(incentive.ClaimURL);
+  // The deadline is written once: in the claim label when there is a link to scan, since that is
+  // what the customer has to do in time, and after the promotion's text otherwise.
+  const std::string promo = IncentivePromo(incentive, claim.empty() ? deadline : std::string());
   if (!promo.empty()) document.PromoText = promo;
-  const std::string_view claim = TrimSpace(incentive.ClaimURL);
   if (claim.empty()) return;
   document.FeedbackURL = claim;
-  document.FeedbackLabel = brand.empty() ? "Scan to claim your gift" : "Scan to claim your " + brand + " gift";
+  document.FeedbackLabel = ClaimLabel(brand, deadline);
 }
 
 }  // namespace
@@ -122,7 +161,9 @@
   print::ReceiptPayload document;
   document.SchemaVersion = 1;
   document.OrderID = order.OrderNumber;
-  document.OrderDate = receiptSaleTime(order.CreatedAt, *deps_.StoreClock, now());
+  // One clock reading serves both the sale time and the incentive's deadline.
+  const auto at = now();
+  document.OrderDate = receiptSaleTime(order.CreatedAt, *deps_.StoreClock, at);
   document.SaleID = SaleKey(order);
   document.Total = order.TotalPrice;
 
@@ -164,7 +205,11 @@
   if (payment != nullptr) WriteTender(document, *payment);
   document.BarcodeData = order.OrderNumber;
   document.BarcodeType = "qr";
-  if (order.Incentive) WriteIncentive(document, *order.Incentive, brand_word);
+  if (order.Incentive) {
+    // Formatted like OrderDate, so both times on the receipt are in the store's zone.
+    const std::string deadline = IncentiveDeadline(*order.Incentive, *deps_.StoreClock, at);
+    WriteIncentive(document, *order.Incentive, brand_word, deadline);
+  }
   applyReceiptProfile(document, profile());
   document.DocumentStatus = receiptStatus(order.Status);
   return document;
